When a `CellRenderer` paint is interrupted by an exception while it prepares or sends the changed rectangle, the kept copy of the screen already claims that the new cells are shown. The next paint then finds no difference, and those cells stay wrong on the console until something else changes them. The kept copy should only count as valid when the console really received that grid, so that a later paint makes up for an interrupted one. Please also untangle the changed-rectangle arithmetic from the drawing in `paint()`. Frames that complete must send what they send today.

`paint()` does several jobs in one body. It scans the grid for cells that differ from `shown_`, tracks the surrounding rectangle in four loose integers, records the new grid as shown, translates the cells of the rectangle into glyphs and finally sends them with `write_cells`. The order of these jobs is the real problem, and the loose integers make it hard to notice.

The present code assigns `shown_ = cells` and sets `valid_ = true` right after the scan. Only then does it fetch the glyph table, reserve the vector, fill it and call `write_cells`. The reservation allocates memory and can throw `std::bad_alloc`, and the first call to `glyph_table()` builds strings and could throw as well. If any of that happens, the renderer has recorded a grid that it never sent.

One changed cell shows the effect. Suppose the kept copy is valid, the cell at column 5, row 2 changes, and `block.reserve` throws. `shown_` already holds the new cell, so the next paint of the same grid finds every cell equal, `right` stays 0 and the function returns without writing. The old glyph stays on the console. With the new order, `shown_` still holds the old cell after the exception, so the next paint finds the area from 5, 2 to 5, 2 again and sends that single cell.

The first paint is worse. `valid_` is false, so `clear_cells()` runs, and the present code then sets `valid_` to true before the vector is reserved. An exception at that point leaves a cleared console that the renderer believes to be fully drawn. Under the new lines `valid_` is still false after such an exception, so the next paint clears again and sends the whole grid.

Moving the two assignments below `write_cells` is not quite enough. If `write_cells` itself throws, part of the rectangle may have reached the console. The old `shown_` would then be wrong as well: a cell that was written and afterwards returns to its former value would compare equal and keep the wrong glyph. Whether a given `Terminal` implementation throws there still has to be checked, but I don't want the renderer to depend on the answer.

`valid_` already expresses this state, since false means that the kept copy counts for nothing. I therefore set it to false just before the write and back to true only after the write has returned and `shown_` has been assigned. After an interrupted write, the next paint clears the console and redraws all 80 by 25 cells. That costs more than one small rectangle, but it is the only safe answer when the contents are unknown. An exception while the block is being built happens before `valid_` is touched, so a valid copy stays valid there and only the missing changes are sent again.

I considered a try block around the write that would reset `valid_` and rethrow. It would give the same result with more control flow, and it would need attention whenever another step is added. Plain ordering does the job without any handler.

For the arithmetic I introduce a small `GridArea` struct with the four bounds, `empty()`, `width()`, `height()` and `include()`. A fresh area has `right` at 0, and since columns start at 1, that value marks an area without cells, exactly as the present test on `right` does. The scan becomes `changed_area`, which takes two grids and knows nothing about the renderer's state. The index formula, which currently appears both in the scan and in the block loop, moves into `cell_index`. All of this sits in the anonymous namespace, so the class needs no new member and its interface stays as it is. The console calls `invalidate()` and `frame()` through its renderer, and those calls keep working unchanged.

With the scan separated, the invalid case no longer has to be a special condition inside the loop. Today a false `valid_` makes all 2000 cells count as changed, which leads to `left` 1, `right` 80, `top` 1 and `bottom` 25. The new code uses that rectangle directly when `valid_` is false and calls `changed_area` otherwise, so a full redraw sends the same block as before.

Completed partial frames stay the same too. Changes at column 5, row 2 and at column 10, row 4 have the indexes 84 and 249. The present lines turn them into `left` 5, `right` 10, `top` 2 and `bottom` 4, and they send 6 by 3 cells, which is 18 glyphs in one call. `changed_area` yields the same four bounds, and `write_cells` receives 5, 2, 6 and 3 with the same 18 cells in row order. I deliberately keep one rectangle per frame, because splitting it would change what the terminal receives.

The early return for an empty area now comes before `shown_` is assigned. That is safe because an empty area can only come from `changed_area`, which runs only while `valid_` is true, and an empty result means that both grids are equal. Copying the grid in that case would store what is already there. The opening comment says that `paint()` keeps the new grid after writing, and it needs to state precisely when the copy counts, so I adjust it. `cell_index` returns `std::size_t`, so I include `<cstddef>` for it.

A test should use a terminal whose `write_cells` throws once. After a valid first frame, the failing frame is followed by another frame with the same cells, and that one must clear the console and send the full 80 by 25 block. A second case should let the very first write fail and expect the same recovery. Beside those, a frame with the two changes from above should still give a single 6 by 3 write at column 5, row 2, and an unchanged frame should give no write at all. The allocation failure is harder to provoke in a test, but its outcome follows from the same ordering.

@@ -1,10 +1,12 @@
 /*
  * Draws a grid of code page 437 cells on a terminal, sending only the area that differs from the
  * last grid drawn. Both frame() and finish() go through paint(), which compares the new cells with
- * the kept copy, writes one rectangle around the changes and keeps the new grid. While valid_ is
- * false the kept copy counts for nothing and the next paint redraws everything.
+ * the kept copy, writes one rectangle around the changes and, once that write has returned, keeps
+ * the new grid. While valid_ is false, which includes the time of the write, the kept copy counts
+ * for nothing and the next paint redraws everything.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace kelpie {
 
 namespace {
+
+// A rectangle of the grid. Columns and rows count from 1, and both ends belong to it. A fresh one
+// holds no cell.
+struct GridArea {
+  int left = screen_columns + 1, top = screen_rows + 1, right = 0, bottom = 0;
+
+  // Columns start at 1, so right is still 0 only when no cell was included.
+  bool empty() const { return right == 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // Grows the rectangle just enough to hold this cell too.
+  void include(int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// The place of a cell in ScreenCells, which runs row by row.
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+}
 
 // The UTF-16 glyph that code page 437 shows for each byte.
 const std::array<char16_t, 256>& glyph_table() {
@@ -28,6 +54,20 @@
     return glyphs;
   }();
   return table;
+}
+
+// The rectangle that holds every cell in which the two grids differ; empty when they are equal.
+// Changes at column 5, row 2 and at column 10, row 4 give an area of 6 by 3 cells, unchanged ones
+// included.
+GridArea changed_area(const ScreenCells& cells, const ScreenCells& shown) {
+  GridArea area;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      std::size_t index = cell_index(column, row);
+      if (cells[index] != shown[index]) area.include(column, row);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -70,34 +110,24 @@
   columns_ = columns;
   rows_ = rows;
   if (!valid_) terminal_.clear_cells();
-  // The rectangle that holds every cell that changed.
-  int left = screen_columns + 1, right = 0, top = screen_rows + 1, bottom = 0;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      auto index = static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
-      // Changes at column 5, row 2 and at column 10, row 4 give a block of 6 by 3 cells, unchanged
-      // ones included.
-      if (valid_ && cells[index] == shown_[index]) continue;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
-  shown_ = cells;
-  valid_ = true;
-  // Columns start at 1, so right is still 0 only when no cell changed.
-  if (right == 0) return;
+  const GridArea area =
+      valid_ ? changed_area(cells, shown_) : GridArea{1, 1, screen_columns, screen_rows};
+  if (area.empty()) return;
   const std::array<char16_t, 256>& glyphs = glyph_table();
   std::vector<GlyphCell> block;
-  block.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const Cell& cell = cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
+  block.reserve(static_cast<std::size_t>(area.width() * area.height()));
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const Cell& cell = cells[cell_index(column, row)];
       block.push_back(GlyphCell{glyphs[cell.ch], cell.attr});
     }
   }
-  terminal_.write_cells(left, top, right - left + 1, bottom - top + 1, block.data());
+  // Until the write returns, nobody knows what the console shows: if it throws, the next paint
+  // must redraw everything.
+  valid_ = false;
+  terminal_.write_cells(area.left, area.top, area.width(), area.height(), block.data());
+  shown_ = cells;
+  valid_ = true;
 }
 
 void CellRenderer::ring(int bells) {
